The update feed tests leave parts of the version rules unchecked. The offer test tries an equal installed version but not a higher one. The feed with the version "soon" also names no package, so its refusal says nothing certain about the version. The precedence test skips the swapped comparison when a version is unreadable, so an unreadable second argument is not tried. These rules decide whether users see an update, so the tests should cover installed versions on both sides of the feed's, feeds whose only fault is the version, and unreadable versions in either position.

The tests state three rules about versions, and each of them is pinned more loosely than the surrounding comments suggest. The feed may offer only something newer than what is installed, a feed with an unusable version is an error, and comparing two versions gives no order when one of them cannot be read. In all three cases a wrong implementation could still pass, so the fault is in the checks themselves. I have no sign that the program misbehaves, and the program stays as it is.

The first gap is in the offer test. After the offer itself is checked, the only case without an offer is the installed version "0.5.0", equal to the feed's. A reader that offered any version different from the installed one would pass that check and would then offer a downgrade to somebody running "0.5.1". I want a small table of installed versions, each with a flag that says whether the feed's 0.5.0 is an offer, because the other tests here already use local tables.

The values in that table are chosen to catch different mistakes. "0.4.5" and "0.5.0-rc.1" must get an offer, since a pre-release sorts before its release. "0.5.0" and "0.5.0+build" must not, since build data does not count. "0.5.1" is simply higher. "0.10.0" is higher as a number but lower as text, because '1' sorts before '5', so a reader comparing strings would wrongly offer 0.5.0. For every row the read must succeed, and only then is the optional compared with the flag, which keeps "no offer" distinct from an error.

The second gap is the feed text {"version":"soon"}. It is refused today, but it has no platforms member either, so a reader that never judged the version could refuse it for the missing package and the check would still pass. I keep that check and add feeds that are complete apart from the version. The same text is first read with "9.0.0" and must succeed with an offer, which shows that nothing else in it is at fault. Then "soon", "1.0" and "9.0.0-" take its place, and each must be refused.

I don't compare the error text for these three versions. The present check for "soon" does not state one either, and I would be guessing at the wording. The control with "9.0.0" isolates the cause well enough: two texts that differ only in the version give an offer in one case and a refusal in the other.

The third gap is in the precedence loop. The swapped call sits inside if (c.order), so it runs only for rows that have an order. For the row "1.0" against "1.0.0", the present lines check that compare_versions("1.0", "1.0.0") is std::nullopt and stop there. An implementation that validated only its first argument would pass. The declaration of compare_versions promises std::nullopt when either side is no version, so the reverse call has a defined answer. With the new lines the same row also requires compare_versions("1.0.0", "1.0") to be std::nullopt.

An alternative is to write the unreadable rows a second time with the arguments exchanged, but then every future row needs its twin and one is easily forgotten. Computing the expected swapped result in the loop avoids that: it is the negated order when there is one and std::nullopt otherwise. Rows with order 0 keep expecting 0, and ordered rows are checked exactly as before. The comment that explains the skipping becomes false and has to be rewritten, and the comment on the order member should say that either side counts.

Swapping alone does not cover a pair in which both sides are unreadable, so I add two such rows. "1.0" against "1.0" guards against a shortcut that reports identical texts as equal before reading them, and "1.x.0" against "1.0" covers two different unreadable texts. Both follow from the same promise in the declaration. The new checks need no new helper outside the tests and no further header.

@@ -88,10 +88,26 @@
     EXPECT_EQ((*newer)->body, "n");
     EXPECT_EQ((*newer)->url, "https://example.com/p");
 
-    // An equal version is no error: the read succeeds and the optional is empty.
-    auto same = read_update_feed(feed, "linux-x86_64", "0.5.0");
-    ASSERT_TRUE(same);
-    EXPECT_FALSE(same->has_value());
+    // The feed names 0.5.0. An installed version equal to it or above it is no error: the read
+    // succeeds and the optional is empty.
+    struct Case {
+        const char* installed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.4.5", true},
+        {"0.5.0-rc.1", true},
+        {"0.5.0", false},
+        {"0.5.0+build", false},
+        {"0.5.1", false},
+        {"0.10.0", false},  // higher as a number, though lower as text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        auto r = read_update_feed(feed, "linux-x86_64", c.installed);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->has_value(), c.offered);
+    }
     // The feed is newer than 0.4.5, so a platform without a package is reported as an error and
     // not as "no update".
     auto missing = read_update_feed(feed, "linux-aarch64", "0.4.5");
@@ -100,6 +116,19 @@
     // An array in place of the object, and a version that is no version number, are both errors.
     EXPECT_FALSE(read_update_feed("[]", "linux-x86_64", "0.4.5"));
     EXPECT_FALSE(read_update_feed(R"({"version":"soon"})", "linux-x86_64", "0.4.5"));
+
+    // The text above lacks a package too. These feeds are complete, as the readable version shows,
+    // so a refusal can come only from the version.
+    const auto with_version = [](const std::string& version) {
+        return R"({"version":")" + version +
+               R"(","platforms":{"linux-x86_64":{"url":"https://example.com/p","signature":"sig"}}})";
+    };
+    auto readable = read_update_feed(with_version("9.0.0"), "linux-x86_64", "0.4.5");
+    ASSERT_TRUE(readable && readable->has_value());
+    for (const char* version : {"soon", "1.0", "9.0.0-"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(read_update_feed(with_version(version), "linux-x86_64", "0.4.5"));
+    }
 }
 
 TEST(UpdateFeed, RefusesAFeedPastItsBoundsOrWithAPackageOffTheWeb) {
@@ -186,8 +215,8 @@
     struct Case {
         const char* a;
         const char* b;
-        // The sign of a compared with b, exactly -1, 0 or 1; nullopt when a version cannot be
-        // read.
+        // The sign of a compared with b, exactly -1, 0 or 1; nullopt when either of them cannot
+        // be read.
         std::optional<int> order;
     };
     // Numeric parts compare as numbers, so beta.2 comes before beta.11 although "11" sorts before
@@ -218,15 +247,17 @@
         {"1.0.0-01", "1.0.0", std::nullopt},
         {"1.0.0-a_b", "1.0.0", std::nullopt},
         {"1.0.0+", "1.0.0", std::nullopt},
+        // Neither side can be read; the same text twice is still no version.
+        {"1.0", "1.0", std::nullopt},
+        {"1.x.0", "1.0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compare_versions(c.a, c.b), c.order);
         // Swapping the arguments must flip the sign, which catches a rule applied to one side
-        // only. It needs an order to negate, so unreadable rows skip it.
-        if (c.order) {
-            EXPECT_EQ(compare_versions(c.b, c.a), -*c.order);
-        }
+        // only. Without an order there is nothing to flip, and the swapped pair has none either.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compare_versions(c.b, c.a), swapped);
     }
 }
 
